The back-off tests check a server's requested wait only against the kit's shared clock, and check the doubled wait only from a wait that has already been extracted. `requestedDelay` with an explicit calendar and `delayForResponse` have no tests, so either could read the wrong clock or drop what the server asked for without a failure. Please cover both: dates read against a clock that differs from the shared one, and waits worked out straight from a response. The existing long test should also report requested waits and doubled waits separately, keeping all its checks.

The test `WaitsDoubleUpToTheCapAndNeverUndercutTheServer` does two jobs today. It starts by installing a virtual clock that stands 100 seconds before the date in the header and checks what `requestedDelay` returns. Then it puts the real clock back with `KBClock::setShared(nullptr)` and goes on to the doubled waits, which need no clock. The name describes only the second job, so a mistake in reading "Retry-After" shows up as a failure of a test about doubling and the cap.

The larger gap is what these checks leave out. `KBRetryBackoff` also declares a `requestedDelay` that takes a `const KBClock&`, documented as the clock that will wait, and a `delayForResponse` that goes from a response to the final wait. With only one clock in play, an explicit calendar that was silently ignored would go unnoticed. Likewise, calling `delay(30.0, 0, 0.9)` proves that a wait of 30 seconds survives jitter, but not that such a wait reaches `delay` from a header.

To expose a wrong clock I need two clocks that disagree. I set the shared clock 100 seconds before the date and a second clock, `own`, 40 seconds before it. For the same response, the call with `*own` must give 40.0 and the call without a calendar must give 100.0. If the overload fell back to the shared clock, the first call would give 100.0 and the test would fail. Checking the overload with only the shared clock installed would prove nothing, because both readings would agree.

I then advance `own` by 15 seconds and expect 25.0, which shows that the overload follows the current calendar time of the clock it receives and not merely its starting point. A header of "45" must still give 45.0 there, since a plain number of seconds does not depend on any calendar. I keep these numbers whole so that exact comparison stays as reasonable as it is in the existing checks.

For `delayForResponse` I want cases on both sides of the rule that the longer wait counts. With no response and two earlier retries the wait is 8.0, or 7.2 with a jitter of 0.9. An unreadable "later" after one retry leaves the doubled wait of 4.0. A header of "45" wins over the first delay and is not shortened by jitter, giving 45.0, yet after five retries the doubled wait of 64.0 is longer and wins. The date gives 100.0 on the shared clock, and "86400" gives 86400.0 even though that is above the cap. Together these would catch a version that always preferred the header, always preferred the doubling, or applied the cap last.

Three tests now need a clock placed relative to the same date, so I give that setup one small helper, `clockBeforeDate`, next to `askingFor`, along with the date text as `kDate`. A fixture that installs a clock for every test is the obvious alternative, but the date parsing and the pure doubling checks do not need one, and the calendar test needs two clocks anyway. The helper only builds the clock, so each test still says openly which clock it installs as the shared one.

Splitting the long test at the point where it restores the shared clock is safe, because the doubled waits that follow use no state from before it. The first half gets a name about the kit clock, and the second half keeps the present name, which then describes it accurately. Each test that installs a clock ends by passing `nullptr` to `setShared`, and since the checks are non-fatal `EXPECT` macros, a failed check does not skip that step. The new expectations come from the documented behaviour of `KBRetryBackoff` and the values already checked for `delay`, so they should hold without any change outside the tests, which a run still has to confirm.

@@ -13,6 +13,16 @@
     response.statusCode = 429;
     response.headers.set("Retry-After", retryAfter);
     return response;
+}
+
+const char* const kDate = "Sun, 06 Nov 1994 08:49:37 GMT";
+
+// A clock whose calendar time is so many seconds before kDate.
+std::shared_ptr<KBVirtualClock> clockBeforeDate(double seconds)
+{
+    auto clock = std::make_shared<KBVirtualClock>();
+    clock->setWallStart(784111777.0 - seconds);
+    return clock;
 }
 
 } // namespace
@@ -33,10 +43,9 @@
     }
 }
 
-TEST(KBRetryBackoffTest, WaitsDoubleUpToTheCapAndNeverUndercutTheServer)
+TEST(KBRetryBackoffTest, RequestedDelayReadsSecondsOrADateOnTheKitClock)
 {
-    auto clock = std::make_shared<KBVirtualClock>();
-    clock->setWallStart(784111777.0 - 100.0);
+    auto clock = clockBeforeDate(100.0);
     KBClock::setShared(clock);
     EXPECT_EQ(KBRetryBackoff::requestedDelay(askingFor("Sun, 06 Nov 1994 08:49:37 GMT")), 100.0);
     EXPECT_EQ(KBRetryBackoff::requestedDelay(askingFor(" 45 ")), 45.0);
@@ -48,7 +57,24 @@
     }
     EXPECT_FALSE(KBRetryBackoff::requestedDelay(std::nullopt).has_value());
     KBClock::setShared(nullptr);
+}
 
+// A date counts from the calendar of the clock that will wait, even when the
+// kit's shared clock stands elsewhere; a number of seconds needs no calendar.
+TEST(KBRetryBackoffTest, DatesAreReadAgainstTheGivenCalendar)
+{
+    auto own = clockBeforeDate(40.0);
+    KBClock::setShared(clockBeforeDate(100.0));
+    EXPECT_EQ(KBRetryBackoff::requestedDelay(askingFor(kDate), *own), 40.0);
+    EXPECT_EQ(KBRetryBackoff::requestedDelay(askingFor(kDate)), 100.0);
+    own->advance(15);
+    EXPECT_EQ(KBRetryBackoff::requestedDelay(askingFor(kDate), *own), 25.0);
+    EXPECT_EQ(KBRetryBackoff::requestedDelay(askingFor("45"), *own), 45.0);
+    KBClock::setShared(nullptr);
+}
+
+TEST(KBRetryBackoffTest, WaitsDoubleUpToTheCapAndNeverUndercutTheServer)
+{
     std::vector<double> waits;
     for (uint64_t retries = 0; retries < 13; ++retries) {
         waits.push_back(KBRetryBackoff::delay(std::nullopt, retries));
@@ -62,3 +88,17 @@
     EXPECT_EQ(KBRetryBackoff::delay(30.0, 0, 0.9), 30.0);
     EXPECT_EQ(KBRetryBackoff::delay(86400.0, 20), 86400.0);
 }
+
+// Straight from a response: the longer of the doubled wait and the asked one.
+TEST(KBRetryBackoffTest, DelayForResponseTakesTheLongerWait)
+{
+    KBClock::setShared(clockBeforeDate(100.0));
+    EXPECT_EQ(KBRetryBackoff::delayForResponse(std::nullopt, 2), 8.0);
+    EXPECT_DOUBLE_EQ(KBRetryBackoff::delayForResponse(std::nullopt, 2, 0.9), 7.2);
+    EXPECT_EQ(KBRetryBackoff::delayForResponse(askingFor("later"), 1), 4.0);
+    EXPECT_EQ(KBRetryBackoff::delayForResponse(askingFor("45"), 0, 0.9), 45.0);
+    EXPECT_EQ(KBRetryBackoff::delayForResponse(askingFor("45"), 5), 64.0);
+    EXPECT_EQ(KBRetryBackoff::delayForResponse(askingFor(kDate), 0), 100.0);
+    EXPECT_EQ(KBRetryBackoff::delayForResponse(askingFor("86400"), 20), 86400.0);
+    KBClock::setShared(nullptr);
+}
